Scripts can give a colour only as numbers, so a string such as "#FF8000" counts as no channels and becomes opaque white. Accept "#RRGGBB" and "#RRGGBBAA" strings, in either letter case, so that scripts can use the usual hex notation. Other strings must keep giving no channels.

args_extract_to_color takes its channels from args_extract_to_float_array alone, and that reader only knows integers, floats, tuples and lists. A string therefore leaves values empty and read at 0, and the padding loop then fills the places with 1. A script that passes "#FF8000" gets red, green, blue and alpha all at 1 with a count of 0, which is the same answer as for an object that has nothing to do with colours.

I want the string form to belong to the colour reader only. Teaching args_extract_to_float_array about strings would be shorter, but matrix values and panel areas also go through that reader, and a colour string means nothing there. So I try the hex form after the number reader has given 0, which leaves every input that already yields a number on its present path. The channel order is red, green, blue, alpha, the same as in PexaFARGBColor and in the 0xRRGGBBAA word of PexaPackedRGBAColor.

With the new reading, "#FF8000" gives 1, 128/255 (about 0.502) and 0 with a count of 3, and the existing padding supplies alpha 1. "#ff800080" gives the same three channels plus an alpha of about 0.502, with a count of 4. The length must be exactly 7 or 9 characters including the "#", so "#FFF" and "red" still count 0 and end up white. A bad digit late in the string, as in "#FF80G0", must not leave the red channel behind, so the values already stored are cleared before 0 is returned. The object may also be null, and PyUnicode_Check must not be reached in that case.

Callers notice one difference: a well-formed hex string now returns 3 or 4 where it returned 0. The simple shape code keeps that count and probably uses it to decide whether to take the colour, so such strings should start working there without further change. A test should pin down both lengths, both letter cases, and a malformed string that still gives 0 and four channels of 1.

@@ -55,6 +55,34 @@
         ++read;
     }
     return read;
+}
+
+// Appends the channels of a string "#RRGGBB" or "#RRGGBBAA", each from 0 to 1, to the empty
+// values; returns their count, or 0 with values left empty for any other object.
+int readHexColor(PyObject* object, std::vector<float>& values)
+{
+    const Py_ssize_t length = PyUnicode_Check(object) ? PyUnicode_GET_LENGTH(object) : 0;
+    if ((length != 7 && length != 9) || PyUnicode_READ_CHAR(object, 0) != '#')
+        return 0;
+    Py_UCS4 channel = 0;
+    for (Py_ssize_t i = 1; i < length; ++i) {
+        const Py_UCS4 digit = PyUnicode_READ_CHAR(object, i);
+        const Py_UCS4 letter = digit | 0x20; // lower case of an ASCII letter
+        if (digit >= '0' && digit <= '9') {
+            channel = channel * 16 + (digit - '0');
+        } else if (letter >= 'a' && letter <= 'f') {
+            channel = channel * 16 + (letter - 'a' + 10);
+        } else {
+            values.clear();
+            return 0;
+        }
+        // The second digit of a pair completes its channel.
+        if (i % 2 == 0) {
+            values.push_back(static_cast<float>(channel) / 255.0f);
+            channel = 0;
+        }
+    }
+    return static_cast<int>(values.size());
 }
 
 } // namespace
@@ -179,7 +207,9 @@
 int Ky3PyAbstractClass::args_extract_to_color(PyObject* object, PexaFARGBColor& color)
 {
     std::vector<float> values;
-    const int read = args_extract_to_float_array(object, values);
+    int read = args_extract_to_float_array(object, values);
+    if (read == 0 && object != nullptr)
+        read = readHexColor(object, values);
     // Padding applies only to missing places: (0.5, 0.25) becomes 0.5, 0.25, 1, 1 and returns 2.
     // Five numbers return 5, the fifth being unused.
     while (values.size() < 4)
